The sample tests can hide problems. When one sample fails to load with an unexpected exception, or cannot be opened, the test stops there. The remaining samples go unchecked, and the report does not say which file was at fault. A refusal whose text lacks the file name is also reported without that name. In the known-invoice comparison, an absent sample is silently passed over, so the test can pass without comparing anything. We want such failures to name their sample and let the others be checked, and the comparison to show as skipped, naming the absent samples, after checking those present.

Both tests loop over several files, but they treat a load failure as if there were only one. In the folder walk, `ASSERT_TRUE(CarregaArquivoXML(...))` returns from the whole test when the loader gives false, and it carries no message with `nome`. The only handler is for `ErroLeitura`. Any other exception leaves the test body, and the test framework can then report the exception text, but not which sample was being read. The `ASSERT_TRUE` around `f.open` has the same two faults: it ends the walk and does not name the file.

The check on the refusal text has a subtler flaw. It exists so that a failure among many files can be traced, yet on failure it prints only `e.texto()`. The one case in which it fails is the case where that text does not begin with the file name. Suppose a sample `a.xml` is refused with the text "XML malformado". The present output shows that text and a false condition, and nothing points to `a.xml`. With the name put in front, the message reads "a.xml: XML malformado", which is what the comment above the check asks for.

The known-invoice test has the more serious gap. If `QFile::exists(arq)` is false, the loop simply continues. Take a samples folder that exists but contains neither of the known files: no expectation runs, and the test is reported as passed. If only the sample ending in `-procNfe.xml` is absent, its expected 4 items are never compared, and again nothing in the result says so. A renamed sample would therefore switch off its own check unnoticed.

For the load failures I use `ADD_FAILURE()` followed by `continue`. The test still fails in every situation where it fails today, so no check gets weaker, but the loop moves on to the next file. Merely adding a message to the existing `ASSERT_TRUE` would name the file when the loader returns false, but it would still abandon the remaining samples and would do nothing for exceptions. Turning the assertion into a bare `EXPECT_TRUE` would be worse, because the checks after it would run on an empty `TNFe` and add misleading failures.

In the folder walk I add a handler for `std::exception` after the one for `ErroLeitura`. The order matters: `ErroLeitura` derives from `std::runtime_error` by way of `Erro`, so the general handler placed first would swallow the refusals that this test accepts. In the known-invoice test a single `std::exception` handler is enough, because those two files are expected to load and a refusal is a failure there too. `Erro` passes its text to `std::runtime_error`, so `what()` gives the same Portuguese message as `texto()`.

For absent known samples I considered failing outright. The samples are third-party files, and the suite already treats a missing folder as a reason to skip, so a hard failure would break a partial checkout that passes today. Skipping on the spot is no better, since `GTEST_SKIP()` returns from the test and a missing first file would prevent the second from being compared. I therefore collect the absent names in a `QStringList` and skip only after the loop. The invoices that are present get their full comparison, and the skip message lists the others.

A failure and a skip can occur in the same run, for example when one known invoice has a wrong item count and the other is absent. GoogleTest counts a test as skipped only if it has no failure, so the late skip cannot cover a real mismatch. With both files present the list stays empty, the skip is not reached, and the result is as before. The visible difference is that a run with one known sample absent now reports a skipped test where it used to report a passed one.

Some limits remain. An exception that does not derive from `std::exception` still ends the test, and so does a crash of the process. I accept the first, because the project's own errors all derive from `std::runtime_error`, and the second cannot be handled inside a test body.

No separate test is needed, since these are the tests themselves. What they should pin down is that the existing comparisons of item count, CNPJ and access key still run on each known invoice that loads, and that each sample that does not is accounted for by name. The opening comment describes the second test simply as a comparison of two invoices, so it has to mention the skip and the per-file reporting as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the invoice loader over public sample files. The first test walks the whole folder and
  * accepts either a loaded TNFe with issuer and items or an ErroLeitura naming the file; the second
- * compares two invoices with known values.
+ * compares two invoices with known values and counts as skipped when one of them is absent. In both,
+ * a file that fails to load is reported by name and the remaining ones are still checked.
  */
 #include "common/erro.h"
 #include "nfe/chave_acesso.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <exception>
 
 using namespace tarvix::nfe;
 
@@ -23,11 +26,18 @@
     for (const QString& nome : arquivos) {
         TNFe n;
         try {
-            ASSERT_TRUE(CarregaArquivoXML(tarvix::teste::Amostra(nome), n));
+            if (!CarregaArquivoXML(tarvix::teste::Amostra(nome), n)) {
+                ADD_FAILURE() << nome.toStdString() << ": arquivo inexistente";
+                continue;
+            }
         } catch (const tarvix::common::ErroLeitura& e) {
             // The message must begin with the file name, so that a failure among many files can be
             // traced.
-            EXPECT_TRUE(e.texto().startsWith(nome)) << e.texto().toStdString();
+            EXPECT_TRUE(e.texto().startsWith(nome)) << nome.toStdString() << ": " << e.texto().toStdString();
+            continue;
+        } catch (const std::exception& e) {
+            // Only ErroLeitura is a clean refusal; anything else fails, but the walk goes on.
+            ADD_FAILURE() << nome.toStdString() << ": " << e.what();
             continue;
         }
         ++lidas;
@@ -36,7 +46,10 @@
         EXPECT_FALSE(n.Emitente.CNPJ.isEmpty()) << nome.toStdString();
         EXPECT_GT(n.ProdutoCount(), 0) << nome.toStdString();
         QFile f(tarvix::teste::Amostra(nome));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << nome.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
         // The trailing space in the pattern keeps detPag from being counted as an item.
         EXPECT_EQ(n.ProdutoCount(), f.readAll().count("<det ")) << nome.toStdString();
     }
@@ -56,11 +69,24 @@
         {"Exemplos__VFP__APP2__XML__33220527863703000108550010000014351800903403-procNfe.xml", 4, -1,
          "27863703000108"},
     };
+    QStringList ausentes;
     for (const auto& c : casos) {
         const QString arq = tarvix::teste::Amostra(QString::fromLatin1(c.arquivo));
-        if (!QFile::exists(arq)) continue;
+        if (!QFile::exists(arq)) {
+            ausentes.append(QString::fromLatin1(c.arquivo));
+            continue;
+        }
         TNFe n;
-        ASSERT_TRUE(CarregaArquivoXML(arq, n));
+        try {
+            if (!CarregaArquivoXML(arq, n)) {
+                ADD_FAILURE() << c.arquivo << ": arquivo inexistente";
+                continue;
+            }
+        } catch (const std::exception& e) {
+            // These invoices must load, so an ErroLeitura is a failure here too.
+            ADD_FAILURE() << c.arquivo << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(n.ProdutoCount(), c.itens) << c.arquivo;
         // A total of -1 marks a case whose value is not compared.
         if (c.valorNF > 0) {
@@ -72,4 +98,9 @@
         // 351907, then 55773964000164.
         EXPECT_EQ(n.Chave.mid(6, 14), n.Emitente.CNPJ) << c.arquivo;
     }
+    // Skipping returns from the test, so it waits until the invoices that are present were compared.
+    if (!ausentes.isEmpty()) {
+        GTEST_SKIP() << "amostras conhecidas ausentes: "
+                     << ausentes.join(QStringLiteral(", ")).toStdString();
+    }
 }
